The dialog and alert tests in this file repeat two small calculations by hand. One is the rectangle a child widget occupies inside its dialog. The other is a label's text with the zero-width spaces taken out. The repeated code hides what each check is about, and a slip in one copy could weaken that check unnoticed. State each calculation once and have the address dialog and alert text tests use it. This is a tidy-up of the tests only: every existing check must stay, with the same expectations and the same context in its failure output.

The address dialog test and the alert tests keep asking the same two questions. The first is where a child widget lies inside its dialog, and each answer is built from `mapTo` with `QPoint(0, 0)` and the widget's `size()`. The second is what a label says once the wrapping aids are ignored, and each answer copies `label->text()` into a mutable `shown` and removes `QChar(0x200B)` from it. Neither calculation has a name, so the reader has to decode it at each use.

The risk is modest but real. In the rectangle expression the same widget must appear twice, once for the position and once for the size. A copied line that mixes two widgets still compiles and checks the wrong area. In the text case, a forgotten `remove` makes a comparison fail for a reason that has nothing to do with lost letters. I want each calculation in one place, so that a test reads as the statement it makes: this button is inside the dialog, or this label still says the whole message.

I put two free functions in the anonymous namespace, next to `HomeVariable`. `placeInDialog` takes a widget and its dialog and returns the `QRect`; `textWithoutBreaks` takes a label and returns the cleaned `QString`. Both take const pointers, because they only read, and because `shownPart` in the long body test is already a `const QWidget*`. I do not go further and wrap the assertions themselves. An `EXPECT_TRUE` inside a helper would report the helper's line, and it would need the streamed context, such as `title.size()` or the button's text, passed in as well. Keeping the assertions in the tests keeps both the line and the message useful.

Line breaks need care. Two of the tests on alert titles also remove `u'\n'`, while the two that compare with `message` do not. It would be tempting to let the helper drop both characters, but a message probably carries line breaks of its own, and then the comparison would fail or say less than it does today. So the helper removes only the zero-width space, and the two title tests chain `.remove(u'\n')` onto its result. That call works on the returned temporary, and its result is copied or compared before the temporary goes away.

Take a label whose text is "ab", a zero-width space, a line break and "cd". In a title test the present lines first give "ab", the line break and "cd", and then "abcd"; `textWithoutBreaks(label).remove(u'\n')` gives the same "abcd". In a body test the present lines stop at the version with the line break, and so does `textWithoutBreaks(label)` alone. For the rectangles, a 90 by 30 button whose top left corner maps to (600, 260) gives `QRect(600, 260, 90, 30)` both ways, so `contains` and `intersects` receive the same argument.

One nearby expression looks similar but stays as it is. The long body test compares `b->mapTo(box, QPoint(0, b->height())).y()` with the box height. That is the lower edge as a single point, not a rectangle. `QRect::bottom()` is one less than the top plus the height, so moving that check onto the helper would mean changing the comparison too, for no gain in clarity.

The checks around wrapping must also keep reading the raw label text. `isValidUtf16()` is there to catch a break placed between the two halves of a surrogate pair, and the loop over `label->text().split(breaks, Qt::SkipEmptyParts)` needs the break opportunities present to measure the pieces. Only the comparisons that mean to ignore the breaks go through `textWithoutBreaks`.

No new test is needed, since the existing assertions already exercise both functions: buttons, labels, the address view and the scrolled body for the rectangle, and titles, bodies and the address dialog's labels for the text. No new include is needed either, because `QLabel` is already used here and brings in the widget and geometry types. The only visible difference is in failure output, where some assertions print the helper call instead of `at` or `shown`; the values and the streamed context remain.

@@ -45,6 +45,17 @@
     ~HomeVariable() { qputenv("HOME", old); }
     QByteArray old;
 };
+
+// Where `widget` stands in `dialog`, the window holding it.
+QRect placeInDialog(const QWidget* widget, const QWidget* dialog) {
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// What `label` says: its text without the zero-width spaces that only let long words wrap.
+QString textWithoutBreaks(const QLabel* label) {
+    QString text = label->text();
+    return text.remove(QChar(0x200B));
+}
 
 } // namespace
 
@@ -575,16 +586,13 @@
         ASSERT_TRUE(spinUntil([&] { return dialog->isVisible(); }));
         QCoreApplication::processEvents();
         EXPECT_LE(dialog->width(), 700) << title.size();
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            const QRect at(b->mapTo(dialog, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(dialog->rect().contains(at)) << b->text().toStdString() << " " << title.size();
-        }
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            EXPECT_TRUE(dialog->rect().contains(placeInDialog(b, dialog)))
+                << b->text().toStdString() << " " << title.size();
         for (QLabel* l : dialog->findChildren<QLabel*>()) {
-            const QRect at(l->mapTo(dialog, QPoint(0, 0)), l->size());
-            EXPECT_TRUE(dialog->rect().contains(at)) << title.size();
+            EXPECT_TRUE(dialog->rect().contains(placeInDialog(l, dialog))) << title.size();
             EXPECT_LE(l->heightForWidth(l->width()), l->height()) << title.size();
-            QString shown = l->text();
-            shown.remove(QChar(0x200B));
+            const QString shown = textWithoutBreaks(l);
             EXPECT_TRUE(shown == title || shown.startsWith(QStringLiteral("Браузер"))) << title.size();
         }
         // The address is inside the dialog and clear of its buttons, all of it in view or reached by
@@ -592,13 +600,13 @@
         const QList<AddressBox*> boxes = dialog->findChildren<AddressBox*>();
         ASSERT_EQ(boxes.size(), 1);
         QTextEdit* text = boxes[0]->textView();
-        const QRect textAt(text->mapTo(dialog, QPoint(0, 0)), text->size());
+        const QRect textAt = placeInDialog(text, dialog);
         EXPECT_TRUE(dialog->rect().contains(textAt)) << title.size();
         EXPECT_TRUE(text->document()->size().height() <= text->viewport()->height() + 1 ||
                     text->verticalScrollBar()->isVisible())
             << title.size();
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            EXPECT_FALSE(textAt.intersects(QRect(b->mapTo(dialog, QPoint(0, 0)), b->size())))
+            EXPECT_FALSE(textAt.intersects(placeInDialog(b, dialog)))
                 << b->text().toStdString() << " " << title.size();
         dialog->accept();
     }
@@ -625,9 +633,7 @@
         for (const QString& piece : label->text().split(breaks, Qt::SkipEmptyParts))
             EXPECT_LE(label->fontMetrics().horizontalAdvance(piece), label->contentsRect().width());
         // Only break opportunities were added: no letter is lost or split from its pair.
-        QString shown = label->text();
-        shown.remove(QChar(0x200B));
-        EXPECT_EQ(shown, message);
+        EXPECT_EQ(textWithoutBreaks(label), message);
         EXPECT_TRUE(label->text().isValidUtf16());
         box->accept();
     }
@@ -652,9 +658,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_LE(label->text().count(u'\n') + 1, 8);
     EXPECT_LE(box->sizeHint().height(), 400);
-    QString shown = label->text();
-    shown.remove(QChar(0x200B));
-    shown.remove(u'\n');
+    const QString shown = textWithoutBreaks(label).remove(u'\n');
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Удалить «StartLong"))) << shown.left(40).toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("LongEnd»?"))) << shown.right(40).toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
@@ -685,10 +689,7 @@
         EXPECT_LE(fm.boundingRect(QRect(0, 0, label->contentsRect().width(), 1 << 20), 0, label->text()).height(),
                   label->contentsRect().height())
             << name.size();
-        QString shown = label->text();
-        shown.remove(QChar(0x200B));
-        shown.remove(u'\n');
-        EXPECT_EQ(shown, title);
+        EXPECT_EQ(textWithoutBreaks(label).remove(u'\n'), title);
         if (name.size() < 10) EXPECT_EQ(box->windowTitle(), title);
         box->accept();
     }
@@ -723,22 +724,20 @@
             EXPECT_LE(b->mapTo(box, QPoint(0, b->height())).y(), box->height()) << b->text().toStdString();
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_NE(label, nullptr);
-        QString shown = label->text();
-        shown.remove(QChar(0x200B));
-        EXPECT_EQ(shown, message);
+        EXPECT_EQ(textWithoutBreaks(label), message);
         // The whole text is laid out; what the box has no room for is reached by scrolling.
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         QScrollArea* scroll = nullptr;
         for (QWidget* w = label->parentWidget(); w && w != box && !scroll; w = w->parentWidget())
             scroll = qobject_cast<QScrollArea*>(w);
         const QWidget* shownPart = scroll ? static_cast<QWidget*>(scroll) : label;
-        const QRect partAt(shownPart->mapTo(box, QPoint(0, 0)), shownPart->size());
+        const QRect partAt = placeInDialog(shownPart, box);
         EXPECT_TRUE(box->rect().contains(partAt)) << message.size();
         if (scroll)
             EXPECT_EQ(scroll->verticalScrollBar()->maximum(),
                       std::max(0, label->height() - scroll->viewport()->height()));
         for (QAbstractButton* b : box->buttons())
-            EXPECT_FALSE(partAt.intersects(QRect(b->mapTo(box, QPoint(0, 0)), b->size())));
+            EXPECT_FALSE(partAt.intersects(placeInDialog(b, box)));
         box->accept();
     }
 }
